Several tests for ZDirectGLWindow, and the fixture's open(), take the window's current lock with MakeCurrent and hand it back with a separate ReleaseCurrent further down. Nothing ties the two calls together. A reader has to match them by eye, and leaving such a stretch early would keep the lock taken while the window is torn down. Where a test or the fixture simply holds the lock for a stretch of code, the release should follow from the end of that stretch. Tests that release at a chosen moment or examine the calls themselves may keep them explicit. Every existing check must stay and behave as it does now.

The current lock is taken and released by hand throughout these tests. open() calls MakeCurrent, reads currentContext() into ctx and calls ReleaseCurrent. The worker loop, the last part of the resize test, both ends of the refresh test and the end of the shutdown test have the same shape. The pairing is correct today, but it is only a convention that each of these places repeats.

The weakness is what happens when a stretch is left before its last line. In the refresh test, buffers.attach(ctx) runs under the lock, and it allocates two vectors when the context has no colour buffer of its own. If that allocation throws, the ReleaseCurrent below is skipped and the test framework still goes on to TearDown, which deletes the window. The refresh thread would then probably wait on a lock that nobody gives back, so one clear failure could turn into a hang. An ASSERT placed inside such a stretch later would have the same effect, because it returns from the function.

The natural remedy in C++ is an object whose constructor takes the lock and whose destructor releases it. I add a small struct, CurrentScope, just above the fixture. It stores the window pointer, calls MakeCurrent on construction and ReleaseCurrent on destruction. Copying is deleted, because a copy would release the same lock a second time.

I considered a fixture method that takes a lambda and runs it between the two calls. It would need its own guard to survive an exception, so it would not replace the object, and it would wrap even two-line stretches in a closure. std::lock_guard is another candidate, but it requires members named lock and unlock. The window offers MakeCurrent and ReleaseCurrent, so an adapter would be needed first, and that adapter would be as long as the struct itself.

The guard belongs in this file and not in the shared test support header. These tests about threads and locking are where the pairs pile up, and a local struct in the anonymous namespace cannot clash with anything elsewhere. Moving it later is easy if other tests turn out to want it.

The header says that MakeCurrent waits for the lock and is not reentrant. A guard makes it easier to overlook that a lock is already held, since no matching call stands at the end of the block. The comment on CurrentScope therefore warns against opening a second scope on the same thread while the first is alive. The readWindow helper for a ZDirectGLWindow takes the lock itself, so it must stay outside any scope as well. In the refresh test this holds: the polling with eventually(painted) comes before the final scope is opened.

The most delicate place is the worker loop, because it checks IsCurrent() once while holding the lock and once after giving it up. The guard needs an inner block that closes before the second check. Take i = 0 with no other thread inside. Under the present lines, now becomes 1, maxInside becomes 1, the thread yields because 0 % 7 is 0, inside drops back to 0, and after ReleaseCurrent the call to IsCurrent() gives false. With the block, the same steps happen in the same order, and the closing brace performs the release. Had I let the guard live to the end of the iteration, the second IsCurrent() would give true, wrongContext would be set and the test would fail, so the test itself pins down the position of that brace.

In open() the guard also needs its own block, because Show() and Sync() come next when show is true. They run without the lock today, and the server delivers changes through DirectConnected on its own thread, which may need the lock. Holding it across Sync() could therefore block the test, so the scope covers just the read of currentContext().

The first stretch of the refresh test gets a block for the same reason, as MoveTo and Sync follow it. The pattern it writes does not change. For i = 0 the stored value is 0x0000FF00, and for i = 3008, which is 47 * 64, it is 0x0000FFC0, both before and after. The indentation grows by four columns, so I rewrap the comment above the loop to keep it within the line width, with its wording untouched.

In the remaining three places the release is the last statement of the test body, so the guard can simply live until the body ends. TearDown runs after the body has returned, which means the lock is free before the window is deleted, as it is now. In the refresh test, buffers is declared before the guard and so is destroyed after it. The order therefore stays detach, release, then destruction of the vectors, and the comment explaining why detach happens there remains accurate.

The resize test depends on MakeCurrent doing the work: its comment says that the next MakeCurrent makes the buffers 100 x 30. The guard's constructor makes exactly that call, so the expectations of 100 and 30 see the resized buffers as before. Resetting unlockClipList to nullptr still happens under the lock, ahead of the destructor. In the shutdown test the scope opens after the second InitializeGL has succeeded, so it never spans a ShutdownGL call.

No new test is needed, since the guard has no behaviour beyond the two calls it wraps, and the existing checks exercise it. CurrentLockAdmitsOneThreadAtATime is the strongest of them: a guard that failed to take the lock would set wrongContext, and one that failed to release it would leave the workers stuck. Places where the release must fall at a chosen point between other steps, or where the calls themselves are under examination, keep the explicit calls, because there the separate statement tells the reader something.

@@ -25,15 +25,30 @@
     return true;
 }
 
+// Holds a window's current lock from its declaration to the end of the enclosing block, however
+// that block is left. MakeCurrent is not reentrant, so a thread must not open a second scope on the
+// same window, or call anything else that takes the lock, while the first is alive.
+struct CurrentScope {
+    explicit CurrentScope(ZDirectGLWindow *w) : window(w) { window->MakeCurrent(); }
+    ~CurrentScope() { window->ReleaseCurrent(); }
+    // A copy would release the lock a second time.
+    CurrentScope(const CurrentScope &) = delete;
+    CurrentScope &operator=(const CurrentScope &) = delete;
+
+    ZDirectGLWindow *const window;
+};
+
 struct WindowThreads : WindowTest {
     ZDirectGLWindow *win = nullptr;
     __glContextRec *ctx = nullptr;
     void open(bool show = true) {
         win = new ZDirectGLWindow(ZRect(8, 8, 71, 55), "threads", Z_TITLED_WINDOW, 0);
         ASSERT_EQ(win->InitializeGL(0, 0x20000, 0, 0, 0), 0);
-        win->MakeCurrent();
-        ctx = currentContext();
-        win->ReleaseCurrent();
+        {
+            // Released before Show and Sync, which let the server thread call into the window.
+            CurrentScope current(win);
+            ctx = currentContext();
+        }
         if (show) {
             win->Show();
             win->Sync();
@@ -49,15 +64,16 @@
     std::atomic<bool> wrongContext{false};
     auto worker = [&] {
         for (int i = 0; i < 300; i++) {
-            win->MakeCurrent();
-            int now = ++inside;
-            if (now > maxInside) maxInside = now;
-            if (!win->IsCurrent() || currentContext() != ctx) wrongContext = true;
-            // Giving up the processor while holding the lock invites other threads in, which a
-            // broken lock would let through.
-            if (i % 7 == 0) std::this_thread::yield();
-            --inside;
-            win->ReleaseCurrent();
+            {
+                CurrentScope current(win);
+                int now = ++inside;
+                if (now > maxInside) maxInside = now;
+                if (!win->IsCurrent() || currentContext() != ctx) wrongContext = true;
+                // Giving up the processor while holding the lock invites other threads in, which a
+                // broken lock would let through.
+                if (i % 7 == 0) std::this_thread::yield();
+                --inside;
+            }
             // Another thread may own the lock by now; IsCurrent must answer for the calling thread
             // only.
             if (win->IsCurrent()) wrongContext = true;
@@ -142,23 +158,23 @@
     // The hook keeps the first width it sees. 64 shows that the buffers still had their old size
     // then; the next MakeCurrent makes them 100 x 30.
     EXPECT_EQ(widthSeenByConnection.load(), 64);
-    win->MakeCurrent();
+    CurrentScope current(win);
     EXPECT_EQ(ctx->buffer.Width, 100);
     EXPECT_EQ(ctx->buffer.Height, 30);
     ctx->procs.unlockClipList = nullptr;
-    win->ReleaseCurrent();
 }
 
 TEST_F(WindowThreads, RefreshThreadRepaintsAfterAMove) {
     open();
     TestColorBuffers buffers;
-    win->MakeCurrent();
-    buffers.attach(ctx);
-    // The low byte counts pixels, so neighbours differ and a wrong row flip shows: the top screen
-    // row must start with 47 * 64 & 0xFF = 0xC0, not 0.
-    for (int i = 0; i < ctx->buffer.Width * ctx->buffer.Height; i++)
-        ctx->buffer.ColorFront[i] = 0x0000FF00 | (uint32_t)(i & 0xFF);
-    win->ReleaseCurrent();
+    {
+        CurrentScope current(win);
+        buffers.attach(ctx);
+        // The low byte counts pixels, so neighbours differ and a wrong row flip shows: the top
+        // screen row must start with 47 * 64 & 0xFF = 0xC0, not 0.
+        for (int i = 0; i < ctx->buffer.Width * ctx->buffer.Height; i++)
+            ctx->buffer.ColorFront[i] = 0x0000FF00 | (uint32_t)(i & 0xFF);
+    }
     win->MoveTo(80, 60);
     win->Sync();
     auto painted = [&] {
@@ -171,10 +187,9 @@
     };
     // The repaint comes from another thread at an unknown time, so the test polls for it.
     EXPECT_TRUE(eventually(painted));
-    win->MakeCurrent();
+    CurrentScope current(win);
     // buffers dies with the test body, before TearDown deletes the window, so it is detached here.
     buffers.detach(ctx);
-    win->ReleaseCurrent();
 }
 
 TEST_F(WindowThreads, ShutdownWhileRefreshThreadWaits) {
@@ -185,11 +200,10 @@
     win->MoveTo(12, 12);
     win->Sync();
     ASSERT_EQ(win->InitializeGL(0, 0x20000, 0, 0, 0), 0);
-    win->MakeCurrent();
+    CurrentScope current(win);
     // ctx still holds the pointer from before the shutdown, so the new context is looked up
     // instead.
     EXPECT_NE(currentContext(), nullptr);
-    win->ReleaseCurrent();
 }
 
 TEST_F(WindowThreads, DestroyShownWindowWithoutShutdown) {
